The tests of the Microsoft token exchanges look only at the refresh token of a successful refresh. A refresh that returned an empty or wrong access token would still pass, although that access token is what the sign-in chain needs. The tests should fail in that case, also when the answer carries no usable refresh token, and should hold the code exchange to the same in those answers.

Both exchanges return an MsTokens with two members, and the checks here read only one of them. After send_refresh_token(false), the refresh is compared on refresh_token, and so is the code exchange beside it. The loop over the token endpoint answers does the same: a successful code exchange must have an empty refresh_token, and a successful refresh must have "old". The access_token member is left out, although it is the one that the sign-in chain takes as its input.

Take the body {"error_description":null,"access_token":"a"}, for which both exchanges are expected to give "ok". If refresh_ms_token returned an empty access_token together with the refresh_token "old", the present lines would accept it, because the outcome is "ok" and "old" matches. With the new lines the comparison with "a" fails and prints the body. The body with "refresh_token":5 and status 500 behaves the same way: the number counts as absent, so "old" is kept, and the access token still has to be "a".

In the table a direct comparison is enough, because each body that succeeds carries the access token "a". I therefore need no extra column in Case. The body with the "late" description matters most here, since only the refresh accepts it, and its access token has to come through although the code exchange rejects the same answer. The two checks stay inside the existing conditions, so a failed exchange is still judged by its message alone.

In the refresh test the fake makes up the tokens, so there is no fixed value to compare with. I could pick the expected token from the list of issued tokens by its position, but such positions shift as soon as another exchange is placed earlier in the test. Passing each access token to login_chain is sturdier and closer to real use. The fake's Xbox Live step accepts only access tokens that the fake itself issued, so an empty string, or the refresh token put in the wrong member, ends the chain with an error. I do this for three results: renewed, the refresh that falls back on the token it sent, and the code exchange that gets no refresh token. This relies on the fake still accepting an earlier access token after a later exchange. That is probably so, since it is described as accepting whatever it has issued.

The last two results have to be kept in variables, because at present only their refresh_token is read from a temporary. Their existing checks keep the same expected values. The chains run after those checks, so they cannot disturb them. If a chain fails, the assertion prints the error text, and the player name "Steve" confirms that the chain reached the profile. No product code has to change: exchanges that pass on the access token of the answer already satisfy the new checks.

@@ -117,9 +117,19 @@
     // From here the fake leaves the refresh token out. A refresh then falls back to the token it
     // sent, while a code exchange has nothing to fall back on and gives an empty string.
     ms.send_refresh_token(false);
-    EXPECT_EQ(refresh_ms_token(client, endpoints, renewed.refresh_token).value().refresh_token,
-              renewed.refresh_token);
-    EXPECT_EQ(exchange_code(client, endpoints, "c").value().refresh_token, "");
+    MsTokens kept = refresh_ms_token(client, endpoints, renewed.refresh_token).value();
+    EXPECT_EQ(kept.refresh_token, renewed.refresh_token);
+    MsTokens without_refresh = exchange_code(client, endpoints, "c").value();
+    EXPECT_EQ(without_refresh.refresh_token, "");
+
+    // Whatever happens to the refresh token, the access token of the answer must come through. The
+    // fake's Xbox Live step takes only access tokens the fake issued, so an empty one, or the
+    // refresh token in its place, would end the chain.
+    for (const MsTokens& tokens : {renewed, kept, without_refresh}) {
+        auto account = login_chain(client, endpoints, tokens.access_token);
+        ASSERT_TRUE(account) << account.error().message;
+        EXPECT_EQ(account->name, "Steve");
+    }
 }
 
 TEST_F(TokenChain, TokenEndpointAnswers) {
@@ -148,11 +158,18 @@
         EXPECT_EQ(code ? "ok" : code.error().message, c.code_outcome) << c.body;
         // No successful body in the table carries a refresh token of the right type; the number 5
         // counts as absent. So the code exchange must give an empty one and the refresh below must
-        // keep "old".
-        if (code) { EXPECT_EQ(code->refresh_token, "") << c.body; }
+        // keep "old". The access token is "a" in each successful body, and an exchange that
+        // succeeds must hand it over.
+        if (code) {
+            EXPECT_EQ(code->access_token, "a") << c.body;
+            EXPECT_EQ(code->refresh_token, "") << c.body;
+        }
         auto refresh = refresh_ms_token(client, endpoints, "old");
         EXPECT_EQ(refresh ? "ok" : refresh.error().message, c.refresh_outcome) << c.body;
-        if (refresh) { EXPECT_EQ(refresh->refresh_token, "old") << c.body; }
+        if (refresh) {
+            EXPECT_EQ(refresh->access_token, "a") << c.body;
+            EXPECT_EQ(refresh->refresh_token, "old") << c.body;
+        }
     }
 }
 
